Reading a folder can lose applications, sometimes without a word. If listing a folder breaks off partway, the entries already listed are thrown away. With -r, an entry whose type cannot be determined is treated as neither an .app nor a .zip file, although it may be a folder of applications. A file that cannot be examined after opening is called "not a regular file". Read what was listed and say the listing is partial, report such entries as failures under -r, and give the system's reason, so that a reviewer knows what is missing.

The reader's value to a reviewer is that an application is either shown or accounted for. I look at read_folder and read_file with that in mind, and I find three places where a system error is either lost, replaced by something untrue, or reported while the entries already listed are dropped. The last two share one cause: the error arises at one point, and the code that decides what to say about it does not look at it.

The first is the listing in read_folder. The loop collects entries while error is clear and advances with it.increment(error). After the loop, any error leads to return fail({path, {}}, error.message()). That is right when the folder could not be opened, because entries is then empty. When increment fails after some entries have been collected, the same return discards them all, and the message does not say that anything was found.

The second is the type of an entry. symlink_status is given an error_code named ignored, and the name is accurate: on failure only the resulting type is stored. That type is not directory, so a subfolder whose status cannot be obtained falls through to the last branch, which is a note about being neither an .app nor a .zip file. A note is reported only with -v, and it does not mark the run as failed.

This second case needs no broken disk. A folder with read permission but no search permission can be listed, while examining its entries is refused. Suppose a folder in has mode 0444 and holds a subfolder sub, and an ordinary user runs the reader with -r but without -v. Today symlink_status fails for in/sub, the error is dropped, and the reader says nothing at all. any_failed() stays false, so the caller probably takes the run for a complete one.

With the new lines the same input reports "in/sub: Permission denied" and any_failed() becomes true. If the folder also holds a.app, that file goes to read_file both before and after the change, because its name already decides what to do with it. The open fails there and reports the same reason. So only the entry that used to disappear gains a line.

I limit the new failure to -r. Without it, a subfolder is passed over anyway, so nothing is missed that the options asked for, and the present note can stay. With -r, an entry that cannot be examined may be a folder, and I cannot rule that out. The cost is that a plain readme in such a folder is reported as well. I accept this, because the reader cannot tell the two apart at that point.

One kind of status failure should not count. An entry can be removed between being listed and being examined, and symlink_status then gives the type not_found. It is no longer a folder that could be read, so I clear the error for that type and the entry is passed over as it is today. Otherwise a temporary file that vanishes at the wrong moment would make a good run fail. A vanished .app file still goes to read_file, which reports it.

For the partial listing, the alternative is to keep the early return and only improve its message. That still withholds applications whose names the reader already has, and a second run against the same faulty folder probably does no better. I prefer to report the failure and then go on with what was collected. The run still counts as failed, because fail is called either way.

The message has to distinguish the two situations. Take a folder that yields b.app and a.app and then fails with an input/output error. Today the only output about it is the folder's name with "Input/output error". With the new lines that report reads "listed only in part: Input/output error", and then a.app and b.app are read in name order. When no entry was collected, the prefix is left out, so a folder that cannot be opened gets the same text as before.

To carry the errors along, I separate listing from reading. A file-local list_folder returns the sorted entries together with the error that ended the listing, and each entry holds its own status error beside its type. read_folder then only decides what to do with them. This could also be done inline, but the loop already juggles two error codes, and a third meaning there would be easy to misread. The helper stays in an unnamed namespace, so the class declaration does not change.

The third place is in read_file. The condition ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) gives one answer to two questions. If fstat itself fails, the file is called "not a regular file", which nobody has established. Splitting the condition lets the first half report strerror(errno), while a FIFO or a device keeps the present text. The non-blocking open stays as it is, since it is what makes the second check reachable for a FIFO.

Splitting it by hand would add yet another exit that must close the descriptor, and save errno before doing so, as the read error branch does now. I therefore give the descriptor an owner that closes it in its destructor. The argument of fail is built before the local object is destroyed, so errno is turned into text before close can change it. The separate close calls and the saved error variable then have no purpose. I do not use a stream instead, because the open flags and the bounded read matter here.

The owner has one side effect: the descriptor now stays open until read_file returns, which includes the call to application. Before, it was closed just ahead of the size calculation. One read-only descriptor held a little longer does no harm, because read_file handles a single file and does not descend further. The bytes are still in the local buffer, and the calculation still uses got and st_size in the same way, so the result for a good file is the same.

A test should pin down the permission case, since it is easy to build: a 0444 folder with a subfolder, read with and without -r, checking the reported line and any_failed(). It has to be skipped for root, whom permissions do not stop. It should also check that a missing folder keeps its plain message and that a FIFO named like an application is still "not a regular file". A listing that fails midway and a failing fstat need fault injection, so I would check those by reading the code unless the test setup already offers it.

@@ -9,10 +9,59 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace reader {
 namespace fs = std::filesystem;
+
+namespace {
+
+// An open file, closed when its owner goes; below zero when the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+struct FolderEntry {
+    std::string name;
+    fs::file_type type;     // of the entry itself, links not followed
+    std::error_code error;  // set when the type could not be told
+};
+
+// A folder's entries in name order. When error is set the listing broke off,
+// and entries holds what came before.
+struct FolderListing {
+    std::vector<FolderEntry> entries;
+    std::error_code error;
+};
+
+FolderListing list_folder(const std::string& path) {
+    FolderListing listing;
+    fs::directory_iterator it(path, listing.error);
+    for (; !listing.error && it != fs::directory_iterator(); it.increment(listing.error)) {
+        std::error_code error;
+        const fs::file_type type = it->symlink_status(error).type();
+        // Removed since it was listed: no folder that could be read.
+        if (type == fs::file_type::not_found) error.clear();
+        listing.entries.push_back({it->path().filename().string(), type, error});
+    }
+    std::sort(listing.entries.begin(), listing.entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    return listing;
+}
+
+}  // namespace
 
 bool has_extension(std::string_view name, std::string_view suffix) {
     if (name.size() <= suffix.size() || name[name.size() - suffix.size() - 1] != '.') return false;
@@ -71,27 +120,20 @@
     const Source source{path, {}};
     // Non-blocking, so that a FIFO named *.app cannot hang the reader before
     // it is seen not to be a regular file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return fail(source, std::strerror(errno));
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0) return fail(source, std::strerror(errno));
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return fail(source, "not a regular file");
-    }
+    if (::fstat(fd.get(), &st) != 0) return fail(source, std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) return fail(source, "not a regular file");
     std::uint8_t bytes[kBoundedRead];
     std::size_t got = 0;
     while (got < sizeof bytes) {
-        const ssize_t n = ::read(fd, bytes + got, sizeof bytes - got);
+        const ssize_t n = ::read(fd.get(), bytes + got, sizeof bytes - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            return fail(source, std::strerror(error));
-        }
+        if (n < 0) return fail(source, std::strerror(errno));
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     // The size a message gives is the file's; what is read decides.
     const std::uint64_t size =
         got < sizeof bytes ? got : std::max<std::uint64_t>(static_cast<std::uint64_t>(st.st_size), got);
@@ -99,22 +141,14 @@
 }
 
 void ApplicationReader::read_folder(const std::string& path) {
-    struct Entry {
-        std::string name;
-        fs::file_type type;  // of the entry itself, links not followed
-    };
-    std::vector<Entry> entries;
-    std::error_code error;
-    fs::directory_iterator it(path, error);
-    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-        std::error_code ignored;
-        entries.push_back({it->path().filename().string(), it->symlink_status(ignored).type()});
+    const FolderListing listing = list_folder(path);
+    // What was listed before an error is still read.
+    if (listing.error) {
+        const char* extent = listing.entries.empty() ? "" : "listed only in part: ";
+        fail({path, {}}, extent + listing.error.message());
     }
-    if (error) return fail({path, {}}, error.message());
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.name < b.name; });
 
-    for (const Entry& e : entries) {
+    for (const FolderEntry& e : listing.entries) {
         const std::string child = (fs::path(path) / e.name).string();
         if (e.type == fs::file_type::directory) {
             if (options_.recursive) read_folder(child);
@@ -123,6 +157,9 @@
             read_file(child);
         } else if (has_extension(e.name, "zip")) {
             read_zip_file(child);
+        } else if (e.error && options_.recursive) {
+            // It may be a folder, whose applications -r asks for.
+            fail({child, {}}, e.error.message());
         } else {
             note({child, {}}, "passed over: neither an .app nor a .zip file");
         }
